When the cursor stands on the last node and that node is unlinked, the list can still grow at its tail before the cursor moves. list_next then returns 0, although new nodes now follow the place where the cursor stood, and a walk over the list silently skips them. A cursor on a tail that is still linked does reach such nodes. After list_append, or after list_concat with a non-empty second list, list_next should move from the unlinked node to the first of the new nodes and return 1. Nodes put in front with list_prepend should stay behind the cursor, as today.

Removal at the cursor takes two steps in this list. list_unlink_current takes the node out of the chain and sets cursor_unlinked, but the node keeps its memory and its own links. list_next then reads cursor->next from that node, lets drop_unlinked free it, and moves to the successor it has read. The scheme depends on the next link of the unlinked node still being right when list_next reads it.

That link goes stale in one situation. If the unlinked node was the tail, its next link is null. When a node is appended afterwards, list_append writes to list->tail->next, and list->tail is by then the previous node, or null if the unlinked node was alone. Nothing in the chain points to the unlinked node any more, so its null link stays null. list_next takes this for the end of the list.

A small example shows it. Take a list with the elements 1 and 2 and the cursor on 2. Unlinking makes the node of 1 the tail and brings count down to 1. Appending 3 sets the next link of node 1 to the new node and brings count back to 2. The unlinked node of 2 still has a null next link, so today list_next returns 0 and leaves the cursor null, while 3 sits in the list unvisited. With the link kept current, list_next returns 1 and the cursor stands on 3.

list_concat has the same gap in both of its branches. Take a list that holds just 1, with the cursor on it. After unlinking, head and tail are null, so joining a list of 3 and 4 goes through the branch that copies head and tail from other. The unlinked node learns nothing of this, and list_next returns 0. It should return 1 with the cursor on 3, and the next call should then reach 4. The branch for a non-empty list writes to list->tail->next and misses the unlinked node in the same way.

I count this as a defect and not as a matter of taste, because the linked case behaves differently. If the cursor stands on a linked tail and something is appended, the append writes into the cursor node itself, and list_next finds the new node. The header also promises that list_next moves to the successor of the cursor node, of an unlinked one too. Whether the walk continues should not depend on whether the caller removed the element it was looking at.

One way out would be to let list_next work out the successor when cursor_unlinked is set, from prev->next or, if prev is null, from the head. That fails once list_prepend has run after a sole node was unlinked. The node's prev is null and the head is now the prepended node, so list_next would visit a node that belongs in front of the cursor. To repair that, list_prepend would have to maintain the prev link, which only moves the bookkeeping to another function.

Another way would be to move the cursor on to the successor as soon as the node is unlinked. That breaks the contract that the unlinked node stays the cursor until list_first, list_next or list_free frees it, and callers read list->cursor->element. It would also leave no place to remember when the tail is unlinked, because the successor does not exist yet. So I keep the two-step scheme and repair the link at the moment when the list grows.

Growth at the tail happens in two functions, and both do the same work: attach a chain behind the old tail, or make it the whole list, then update tail and count. I put this into one helper, join_at_tail, which takes the first and last node and the number of nodes. list_append passes its new node as a chain of one, and list_concat passes the head, tail and count of other. The rule for the unlinked cursor then stands in one place, and the two functions cannot drift apart.

The rule itself is short. If the cursor node is unlinked and its next link is null, that link becomes the first joined node. The null test is reliable, because list_unlink_current works only on the cursor node and asserts that it is not already unlinked. While one node waits to be freed, no other node can leave the list, so a successor that the node had when it was taken out is still linked. A link that is not null is therefore right and must not be touched.

Several joins in a row also work. After unlinking the tail and appending 3 and then 4, the first append sets the waiting link to the node of 3. The second finds the link filled and leaves it alone, while 4 is attached behind 3 through the normal chain. The walk visits 3 and then 4. If the unlinked node was in the middle, its link already points to its old successor, and appended nodes are reached through the chain just as today.

list_prepend needs no new behaviour. Its node goes before the old head, which is in front of any place the cursor can hold, linked or not. If a sole node is unlinked and something is prepended, list_next still returns 0, which matches what a linked cursor would do. If an append follows that prepend, the waiting link gets the appended node and the prepended one is not visited. I state this in a comment there, since the difference between the two ends is easy to mistake for an oversight.

Joining an empty list must stay harmless. list_concat calls the helper just when other->head is set, so an empty other changes neither the ends nor the waiting link, and it is still released through list_free. If other has an unlinked cursor node of its own, that node is not part of the chain from head to tail, and list_free takes care of it as before. The helper asserts that the chain it gets is open at neither end, so a broken chain would show up in a debug build.

One consequence deserves attention. A loop that unlinks the only element and appends it again on every turn ends today because of the stale link, and it would now keep meeting the element. With a linked cursor, appending on every turn already has that effect, so such a loop would be relying on the defect. The walks I know of in the alter code free or read elements, and probably none of them appends while a node waits to be freed, but this should be checked.

Tests should unlink the tail of a list of two, append, and expect list_next to return 1 with the cursor on the new element. They should do the same with a sole node, with two appends in a row, and with list_concat onto an emptied and onto a non-empty list. Prepending after a sole node is unlinked should still give 0, and so should joining an empty list after the tail is unlinked. Finally, count and a fresh walk from list_first should confirm that the chain itself is sound.

@@ -9,16 +9,21 @@
 namespace {
 
 // Builds and edits a doubly linked list in which removal at the cursor takes two steps.
-// list_unlink_current takes the node out of the chain but keeps its memory and its own links, so
-// that list_next can still read the successor from it. The cursor_unlinked flag records that this
-// node is still to be freed, and drop_unlinked does so on behalf of list_first, list_next and
-// list_free.
+// list_unlink_current takes the node out of the chain but keeps its memory, its element and its
+// link to the successor, so that list_next can still move on from it. The cursor_unlinked flag
+// records that this node is still to be freed, and drop_unlinked does so on behalf of list_first,
+// list_next and list_free.
+//
+// Between the two steps the list can still grow. No linked node points to the unlinked one any
+// more, so attaching nodes to the tail does not reach its next link by itself. join_at_tail sets
+// that link when the unlinked node has no successor, and the cursor then moves on to the new
+// nodes just as a cursor on a linked tail would.
 constexpr uint32_t block_flags = MAL_DEFAULT | MAL_TRACKED | MAL_ZERO;
 
 AlListNode* new_node(void* element)
 {
-    // The zeroed block starts with both links null, so list_prepend and list_append set only the
-    // link that faces the old end.
+    // The zeroed block starts with both links null, so list_prepend sets only the link that faces
+    // the old head, and list_append can hand the node to join_at_tail as a chain of one.
     auto* node = static_cast<AlListNode*>(mal_alloc(sizeof(AlListNode), block_flags));
     if (node)
         node->element = element;
@@ -35,6 +40,33 @@
     }
 }
 
+// Tells whether the cursor node is unlinked and has no successor yet. Its next link is enough to
+// decide this: no other node can be unlinked before the cursor moves, so a successor that the node
+// had when it was taken out is still in the list.
+bool waits_for_successor(const AlList* list)
+{
+    return list->cursor_unlinked && !list->cursor->next;
+}
+
+// Joins the chain from first to last, which holds count nodes, behind the tail. No node may come
+// before first or after last.
+void join_at_tail(AlList* list, AlListNode* first, AlListNode* last, int32_t count)
+{
+    assert(first && last && !first->prev && !last->next && count > 0);
+    if (list->tail) {
+        list->tail->next = first;
+        first->prev = list->tail;
+    } else {
+        list->head = first;
+    }
+    list->tail = last;
+    list->count += count;
+    // The chain now follows the place of an unlinked cursor node that was the tail. Only the node's
+    // own link is set: first must not point back to a node that is about to be freed.
+    if (waits_for_successor(list))
+        list->cursor->next = first;
+}
+
 }  // namespace
 
 AlList* list_create(void) { return static_cast<AlList*>(mal_alloc(sizeof(AlList), block_flags)); }
@@ -45,6 +77,8 @@
     AlListNode* node = new_node(element);
     if (!node)
         return -1;
+    // The new node stands in front of every place that the cursor can hold, so an unlinked cursor
+    // node needs no new link here.
     node->next = list->head;
     if (list->head)
         list->head->prev = node;
@@ -61,13 +95,7 @@
     AlListNode* node = new_node(element);
     if (!node)
         return -1;
-    node->prev = list->tail;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    list->count++;
+    join_at_tail(list, node, node, 1);
     return 0;
 }
 
@@ -82,7 +110,9 @@
 int list_next(AlList* list)
 {
     assert(list && list->cursor);
-    // The successor is read first because drop_unlinked may free the node that holds it.
+    // The successor is read first because drop_unlinked may free the node that holds it. The link
+    // of an unlinked node is current as well: join_at_tail sets it when the list has grown behind
+    // the node's old place.
     AlListNode* next = list->cursor->next;
     drop_unlinked(list);
     list->cursor = next;
@@ -104,6 +134,8 @@
     if (node->prev)
         node->prev->next = node->next;
     list->count--;
+    // From here on only the node's own links tell where it stood. A null next link means that it
+    // was the tail, and join_at_tail fills the link in if the list grows before the cursor moves.
     list->cursor_unlinked = 1;
 }
 
@@ -112,15 +144,10 @@
     assert(list);
     if (!other)
         return;
-    if (!list->head) {
-        list->head = other->head;
-        list->tail = other->tail;
-    } else if (other->head) {
-        list->tail->next = other->head;
-        other->head->prev = list->tail;
-        list->tail = other->tail;
-    }
-    list->count += other->count;
+    // An empty list has no chain to hand over, and an unlinked cursor node of the receiving list
+    // then still has no successor.
+    if (other->head)
+        join_at_tail(list, other->head, other->tail, other->count);
     // With its ends cleared, list_free finds no nodes to walk and releases only the record and a
     // pending unlinked node.
     other->head = other->tail = nullptr;
